The counters ns_per_element and ns_per_connection_incl_elements promise nanoseconds, but the benchmarks store seconds in them, so recorded values are a factor of 1e9 below what their names say. Make all three benchmarks report nanoseconds under the existing counter names, so results can be read and compared directly.

Each of the three benchmarks passes its plain item count to `benchmark::Counter` with `kIsIterationInvariantRate | kInvert`. The library multiplies that value by the iterations, divides by the measured CPU time in seconds and inverts the result, so the counter holds seconds per item. The comment in `BM_AssemblyElements` even says the value is held in seconds, while the key is `ns_per_element`. On the console an SI suffix may soften this, but anyone who takes the raw number and trusts the name is wrong by nine orders of magnitude.

There are two ways to make name and value agree: rename the counters to seconds, or change the value. I keep the names, because nanoseconds is the natural scale for work per element or per connection, and anything that looks the counters up by name still finds them. Since the rate is inverted, the factor has to go on the count as 1e-9, not 1e9; that direction is easy to get wrong. The same flags and conversion are needed three times, so I put them in one small function, with the explanation beside it, and let each benchmark pass only its count.

Take a call of 100 ms over 100,000 elements. Today the counter is 0.1 / 100,000 = 1e-6; with the scaled count it is 0.1 / (100,000 * 1e-9) = 1000, which is the time per element in nanoseconds. For a 100 ms call with 200,000 connections, the value goes from 5e-7 to 500. The number of iterations still cancels out as before.

The `nz` counter is a plain count and stays as it is, and the timed loops are untouched, so the reported times per call keep their meaning. The visible effect is that the per-item counters grow by 1e9, so values saved earlier need that factor before they are compared. A useful check is that each per-item counter times its item count equals the time per call, in nanoseconds, that the counter is based on.

@@ -155,6 +155,14 @@
     return *run;
 }
 
+// Counter of the nanoseconds spent per item when every iteration handles `count` items. The
+// inverted rate is time / (value * iterations) with the time in seconds, so the count is scaled by
+// 1e-9: a call of 100 ms over 100,000 items gives 0.1 / (100,000 * 1e-9) = 1000 ns per item.
+benchmark::Counter ns_per_item(i64 count) {
+    return benchmark::Counter(static_cast<double>(count) * 1e-9,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Hides the connections from multi by setting their count to 0, which leaves the element part. The
 // count must be put back after the loop, since BM_AssemblyFull works on the same run and also
 // divides by it.
@@ -164,11 +172,7 @@
     r.drv.nn.ncon = 0;
     for (auto _ : st) kx::flow::multi(r);
     r.drv.nn.ncon = ncon;
-    // The inverted rate is time / (elements * iterations), held in seconds: a call of 100 ms would
-    // give 0.1 / 100,000 = 1e-6 s per element.
-    st.counters["ns_per_element"] = benchmark::Counter(static_cast<double>(NEL),
-                                                       benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
+    st.counters["ns_per_element"] = ns_per_item(NEL);
 }
 
 // The whole call is divided by the connections here. For the connection part alone, subtract the
@@ -176,18 +180,14 @@
 void BM_AssemblyFull(benchmark::State& st) {
     kx::Run& r = problem();
     for (auto _ : st) kx::flow::multi(r);
-    st.counters["ns_per_connection_incl_elements"] =
-        benchmark::Counter(static_cast<double>(r.drv.nn.ncon),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    st.counters["ns_per_connection_incl_elements"] = ns_per_item(r.drv.nn.ncon);
     st.counters["nz"] = static_cast<double>(r.drv.ammis.nz);
 }
 
 void BM_Properties(benchmark::State& st) {
     kx::Run& r = problem();
     for (auto _ : st) kx::fluid::eos(r);
-    st.counters["ns_per_element"] = benchmark::Counter(static_cast<double>(NEL),
-                                                       benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
+    st.counters["ns_per_element"] = ns_per_item(NEL);
 }
 
 }  // namespace
